Every run of `playshots` retakes and overwrites all four pictures in OUTDIR, even when only one of them is out of date, and any argument after OUTDIR gets nothing but the usage message. I want to be able to name the pictures I need after OUTDIR, by their file names (`play.png`, `play.gif`, `play-find.png`, `play-coverage.png`), and have only those written. A picture taken alone should show the same stage of the game as in a full run. A name that is not one of the four should be refused before any work starts. Without names, all four are still taken.

The argument check accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, the program has one fixed sequence. It snaps `play.png`, records two seconds of play into `play.gif`, finds a tile and snaps `play-find.png`, then clears some palette numbers and snaps `play-coverage.png`. Someone who has only changed the way matches are listed still gets all four files rewritten. The GIF is recorded in real time, so it can probably differ from run to run, which puts an unrelated binary change next to the wanted one.

I make the selection a list of names after OUTDIR. The file names already identify the pictures, so they need no second vocabulary of numbers or switches. Names can be given in any order and repeated without harm, because the list is only asked whether it contains a picture; the order in which pictures are taken stays that of the sequence. When the list is empty I fill it with all four names, so the later code has a single rule and a call with three arguments takes every picture as before.

The obvious shortcut would be to skip the whole block of an unwanted picture, but the blocks are not independent. The two seconds of real-time play between `SetPaused(false)` and `SetPaused(true)` move the game on, and `play-find.png` is taken after them. `FindTileAt(78, 92)` also has the main window select a tile and fills the list of matches, which are probably still in the Play window when the coverage picture is taken. If those steps were skipped, a picture taken alone would show another stage than it does in a full run, and the documentation would slowly become inconsistent.

So I keep every step that moves the game or the windows, and make only the output conditional. A small lambda, `take`, returns true without calling `Snap` when the picture is not wanted, which fits the existing `ok = ok && ...` chain. For the animation, `StartRecording` and `SaveRecording` depend on whether `play.gif` is wanted, while the unpausing, the wait of 2000 ms and the pausing always happen. The price is that a run for `play.png` alone still waits those two seconds. I accept that, since ending early would need another set of conditions to save very little.

Take the arguments `ROM PROJECT.gbp out play-find.png`. At present `argc` is 5, so the usage line appears and the exit code is 2. With the new code the list holds that one name: `take("play.png")` returns true at once, the game plays its two seconds unrecorded, the tile is found, `out/play-find.png` is written, and the coverage steps run without a picture. The exit code is 0 if that one snapshot succeeds.

With `playfind.png` instead, a misspelling, the present result is again the bare usage line. The new code prints that no picture has that name, lists the four that exist, and returns 2. I check the names right after the argument count, before the side files, the ROM or the project are read, so a typing error costs nothing and leaves OUTDIR untouched. An empty argument is refused in the same way, because it is not one of the four names. Fewer than three arguments still give the usage line, which now shows the optional names.

Failure handling stays as it is. Once a wanted picture fails, `ok` is false and no later one is taken, and the closing message prints either the recording's own error or the general sentence. An unwanted picture can no longer cause a failure, so a machine where saving the GIF fails can still produce the PNG files by name.

A check of this program needs a virtual screen and the demo ROM. It should pin down that no names give four files, that `play.gif` alone gives just that file in an empty OUTDIR, and that an unknown name returns 2 and writes nothing. The comment at the top of the program also has to describe the new arguments, including the fact that the game is played through in any case.

@@ -1,7 +1,10 @@
 // The Play window screenshots of the README and docs/screenshots: the demo ROM with a
 // project, played, a tile found, and the tiles seen without a palette marked. Run on a
 // virtual screen; each picture is taken of the whole screen with ImageMagick's import.
-//   xvfb-run -a -s "-screen 0 1180x600x24" playshots ROM PROJECT.gbp OUTDIR
+//   xvfb-run -a -s "-screen 0 1180x600x24" playshots ROM PROJECT.gbp OUTDIR [PICTURE...]
+// With PICTURE names (play.png, play.gif, play-find.png, play-coverage.png) only those are
+// written. The game is played through all the same, so that a picture taken alone shows
+// the same stage of it as in a full run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,14 +38,33 @@
     return QProcess::execute("import", {"-window", "root", path}) == 0;
 }
 
+// The pictures named after OUTDIR, or all of them when none is named. False, with the
+// reason on standard error, when a name is not that of a picture.
+bool ChoosePictures(int argc, char** argv, QStringList& chosen) {
+    const QStringList all = {"play.png", "play.gif", "play-find.png", "play-coverage.png"};
+    for (int i = 4; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "playshots: no picture is named \"%s\"; there are %s\n", argv[i],
+                         qPrintable(all.join(", ")));
+            return false;
+        }
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) chosen = all;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: playshots ROM PROJECT.gbp OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: playshots ROM PROJECT.gbp OUTDIR [PICTURE...]\n");
         return 2;
     }
+    QStringList pictures;
+    if (!ChoosePictures(argc, argv, pictures)) return 2;
     UseCompactFont();
     const QString out = argv[3];
     Model& model = Binary();
@@ -65,25 +88,29 @@
         }
         play->StepFrame();
     }
-    bool ok = Snap(out + "/play.png");
+    // Takes a picture if it is wanted; one that is not wanted cannot fail.
+    const auto take = [&](const QString& name) { return !pictures.contains(name) || Snap(out + "/" + name); };
+    bool ok = take("play.png");
 
-    // A short animation of play, in real time.
+    // A short animation of play, in real time. The game runs on even when the animation is
+    // not wanted: the pictures after it show the game from where it ends.
+    const bool animated = pictures.contains("play.gif");
     QString error;
     play->SetPaused(false);
-    play->StartRecording();
+    if (animated) play->StartRecording();
     Settle(2000);
-    ok = ok && play->SaveRecording(out + "/play.gif", error);
+    if (animated) ok = ok && play->SaveRecording(out + "/play.gif", error);
     play->SetPaused(true);
 
     play->FindTileAt(78, 92);  // the roof of the house
-    ok = ok && Snap(out + "/play-find.png");
+    ok = ok && take("play-find.png");
 
     // The trees and flowers back without a palette, live: what the marks are for.
     for (int tile = 10; tile < 22; ++tile) model.TilePal[3][tile] = 0;
     play->StepFrame();
     window.findChild<QAction*>("mnuGameSeen")->trigger();
     window.ShowTileAt(3, model.TileOffset[3], 12);
-    ok = ok && Snap(out + "/play-coverage.png");
+    ok = ok && take("play-coverage.png");
 
     if (!ok) std::fprintf(stderr, "playshots: %s\n", error.isEmpty() ? "a picture could not be taken" : qPrintable(error));
     return ok ? 0 : 1;
